The engine control thread tests never check when things take effect during the hand-over. In the rapid go/stop/ponderhit loop, a "bestmove" that arrives only after `stopSearch` has returned goes unnoticed at that point. No test checks that an option change sent during a search waits for that search to end. Please have the loop check, after each stop in it, that every search so far has been answered. Please also cover deferred `multipv` and `hash` changes, both when the search is stopped and when a new one replaces it. An interface relies on both guarantees.

The rapid loop starts an infinite search, stops it, and goes straight on to a ponder search. After `ponderHit` it stops again on odd passes and moves on to a node-limited search. Nothing between those calls looks at the captured output, although `searches` already holds the number of answers that should be there. `EngineControl` promises that `stopSearch` waits until the "bestmove" is written, and the loop exercises that promise without checking it.

A count taken once everything has finished probably catches a lost or doubled answer, but it cannot catch a late one. Suppose `stopSearch` returned while the search thread was still about to write its line. On the first pass `searches` is 1 at that moment, and the output would hold 0 "bestmove" lines. The present loop carries on, the line turns up later, and the total is still right. With the count compared directly after the stop, the same situation gives 0 against 1 and the test fails where the fault lies.

The check belongs after both stops in the loop, because they end different kinds of search: one infinite, the other a ponder search that has just become a timed one. The second stop runs only when `i % 2` is non-zero, so its check has to sit inside the same branch. On even passes the ponder search may still be running after `ponderHit`, and an exact count there would depend on timing.

The second need concerns option changes. With its last argument true, `setOption` defers a change while a search is running, and the search thread applies it after its "bestmove". A test that only reads the value after the search has stopped cannot distinguish a deferred change from one applied immediately under the running search, which is exactly the mistake the deferral prevents. The value has to be read while the search is still running, and again once it has ended.

I use infinite searches for this, because a depth or node limit could let the search finish between the `setOption` call and the read, which would make the expectation a race. An infinite search waits to be told to stop, so the old value must still hold. Reading the option from the test thread should also be clean under ThreadSanitizer: option values change only while no search thread exists or at the end of one, and stopping joins that thread before the next read.

The values alternate between 1 and 2 for both `multipv` and `hash`. In the pass with `i` equal to 1, `before` is 1 and `after` is 2. Both options must read 1 when the search starts and still read 1 after 2 has been requested. That pass does not stop its search, so the pass with `i` equal to 2 starts a new one, which must first end the old search and let its changes through; both options then read 2. If the change were applied at once, the second read in the pass with `i` equal to 1 would give 2 instead of 1 and fail.

Every third pass, beginning with the first, calls `stopSearch` itself and expects the new values straight away, so both ways of ending a search are covered. The "bestmove" count right after `startSearch` must equal `i`, since every earlier search has been answered and the current one has not. The last pass has `i` equal to 9 and stops its search, so 10 answers are due when the loop finishes. Before the loop, the same deferrable call without a running search must take effect at once.

Options are global to the process, so the new test puts `multipv` back to 1 and `hash` back to 16 at the end. It also checks that the moves are legal and that no line was split. The new code uses `std::to_string`, and the loop already calls `std::this_thread::yield`, so I include `<string>` and `<thread>` directly rather than rely on other headers. The comment at the top gains the rule about option changes.

@@ -1,7 +1,8 @@
 // The hand-over between the UCI thread and the search thread: "go", "stop",
 // "ponderhit", "setoption", "ucinewgame" and "quit" in quick succession, run
 // under ThreadSanitizer too. Every search writes exactly one "bestmove", and no
-// line is ever written in pieces.
+// line is ever written in pieces. The "bestmove" is there when a stop returns, and
+// an option change sent during a search takes effect only after that search.
 #include "computerPlayer.hpp"
 #include "engineControl.hpp"
 #include "engineOutputUtil.hpp"
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <thread>
 
 namespace {
 
@@ -33,14 +36,17 @@
             ec.startSearch(start, {}, inf);
             searches++;
             ec.stopSearch();
+            EXPECT_EQ(testutil::countLines(os.buf.lines(), "bestmove "), searches);
 
             SearchParams clock;
             clock.wTime = clock.bTime = 20 + i;
             ec.startPonder(start, {}, clock);
             searches++;
             ec.ponderHit();
-            if (i % 2)
+            if (i % 2) {
                 ec.stopSearch();
+                EXPECT_EQ(testutil::countLines(os.buf.lines(), "bestmove "), searches);
+            }
 
             SearchParams nodes;
             nodes.nodes = 1 + i * 10;
@@ -90,6 +96,43 @@
     ec.setOption("multipv", "1", false);
 }
 
+TEST_F(EngineControlThreadTest, OptionChangesWaitForTheRunningSearch) {
+    LineCapture os;
+    const Position start = TextIO::parseFen(TextIO::startPosFEN);
+    EngineControl ec(os);
+    const auto setBoth = [&ec](int value) {
+        ec.setOption("multipv", std::to_string(value), true);
+        ec.setOption("hash", std::to_string(value), true);
+    };
+    const auto expectBoth = [](int value) {
+        EXPECT_EQ(UciParams::multiPV->intValue(), value);
+        EXPECT_EQ(UciParams::hash->intValue(), value);
+    };
+    setBoth(2);  // no search is running: set at once
+    expectBoth(2);
+    for (int i = 0; i < 10; i++) {
+        const int before = i % 2 ? 1 : 2;
+        const int after = 3 - before;
+        SearchParams inf;
+        inf.infinite = true;
+        ec.startSearch(start, {}, inf);  // ends the previous search if it still runs
+        EXPECT_EQ(testutil::countLines(os.buf.lines(), "bestmove "), i);
+        expectBoth(before);
+        setBoth(after);
+        expectBoth(before);  // the infinite search has not been told to end
+        if (i % 3 == 0) {
+            ec.stopSearch();
+            expectBoth(after);
+        }
+    }
+    const auto lines = os.buf.lines();
+    EXPECT_EQ(testutil::countLines(lines, "bestmove "), 10);
+    testutil::expectLegalBestMoves(lines, start);
+    EXPECT_EQ(os.buf.splitLines(), 0);
+    ec.setOption("multipv", "1", false);
+    ec.setOption("hash", "16", false);
+}
+
 TEST_F(EngineControlThreadTest, ProtocolLoopWithQuit) {
     const Position start = TextIO::parseFen(TextIO::startPosFEN);
     std::string input;
